An incremental sync pass takes the changed paths in set order and hashes each recorded file as it comes to it. A large file that was only touched can therefore be read in full before the pass reaches a deleted, new or folder path that would have settled the batch without reading any content. The pass should settle a batch on such evidence first, and read file contents only when that gives no answer, smallest files first. Whether a full cycle follows should not depend on this order. The path named in the debug log may differ when several paths changed.

firstActionablePath walks changedPaths, which is a std::set, so the order is simply the string order of the paths. For each path in scope it asks whether the path exists and whether it has a record. A new file or a deletion is decided from those answers alone, and a recorded folder by one more check, of whether the path is a directory. An existing file with a record is different: the loop calls localChanges().md5(path) on the spot and compares the digest with record->hash before it moves on.

The caller needs only one actionable path, because any such path leads to the same full cycle. The cost of finding it currently depends on how the files are named. Suppose the batch holds /s/a.mov, a 4 GB file whose timestamp moved but whose content did not, and /s/z.txt, which has a record and is gone from disk. The present loop hashes all 4 GB of a.mov, finds the digest equal, continues, and only then reports z.txt as deleted. The hash contributed nothing to the result, and the full cycle that follows was delayed by the whole read.

The natural remedy is to split the decision by cost. The existing loop keeps its checks for new files, folders and deletions, and these still return at once. A recorded file that exists is set aside with its path, its recorded hash in lower case and its size. Content is read only after the loop has seen every path without an answer. With the same two paths, the loop sets a.mov aside, reaches z.txt, logs the deletion and returns, so md5 is not called at all.

Among the files set aside, I also want a sensible order. If /s/a.mov is unchanged and /s/b.txt is a 2 KB file with new content, set order still hashes the 4 GB first. Sorting by size puts b.txt first, its digest differs, and the pass ends after reading 2 KB. When nothing has changed, every file set aside is still hashed, so the worst case reads the same content as today. I use std::stable_sort so that files of equal size keep their set order and the outcome stays predictable.

A size comparison against the record would be cheaper still, since a different size proves a modification. I would have to rely on a stored size being present and current for every record, and that still has to be checked. Ordering by the size on disk needs no such assumption: a wrong or missing size only affects the order, never the answer. Hashing several files in parallel is another possibility, but it would add load to the disk and still read content that a deletion in the same batch makes irrelevant.

Reading the size can fail. The std::filesystem overload of file_size that takes an error_code returns the largest uintmax_t value in that case, so such a file sorts last, and md5 still decides about it. That suits files that cannot be read, and it needs no special branch. The error_code is already in the loop, and nothing reads it afterwards.

Deferring the hash opens a wider gap between the existence check and the read. A file may be removed while others are being hashed. In that case md5 yields no value, the digest becomes an empty string, and the file normally counts as modified, which still leads to a full cycle. But if the recorded hash is itself empty, the two strings are equal and the deletion would be passed over. The present code has the same gap, though only for an instant. I therefore check existence again just before each hash and report a vanished file as deleted.

There is a small price. A batch whose first path is a modified file now costs an existence check and a record lookup for the remaining paths before any hashing starts, unless one of them settles the matter. syncChangedPaths sends batches above incrementalSyncThreshold to a full cycle, so the number of extra lookups is bounded. They should be far cheaper than reading a large file.

The content step fits in a helper in the anonymous namespace that takes the files and a QNLocalChanges reference, so the class declaration stays as it is. I call it only when at least one file was set aside, because localChanges() builds its object on first use and a batch of deletions has no need of it. The debug messages keep their wording. What can differ is which path they name when several paths changed, since a deletion later in the set now wins over a modified file before it.

A test should use a local-changes double that records its md5 calls. With an unchanged file sorted before a deleted one, it should see a full cycle and no md5 call from the pass itself. With a large unchanged file and a small modified one, the first md5 call should be for the small file. With only unchanged files, each should be hashed once and no full cycle should follow. A double that removes the second file during the first md5 call would pin down the repeated existence check.

@@ -1,6 +1,10 @@
 // The incremental pass: a small batch of changed paths runs a full cycle only
-// when one of them really changed.
+// when one of them really changed. File contents are read last, and only when
+// nothing cheaper has settled the batch.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "coordination/QNSyncManager.h"
 #include "coordination/TextCase.h"
@@ -24,6 +28,35 @@
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     const std::string candidate = standardised(path);
     return candidate == folder || candidate.starts_with(prefix);
+}
+
+// A recorded file that exists, so that only its content can tell whether it
+// changed.
+struct ContentCheck {
+    std::string path;
+    std::string recordedHash;  // in lower case
+    std::uintmax_t size = 0;   // the largest value when it cannot be read
+};
+
+// The first of the files whose content is not the recorded one, hashing the
+// smallest first; files of one size keep their order. A file that vanished
+// while others were being hashed counts as deleted.
+std::optional<std::string> firstChangedContent(std::vector<ContentCheck> checks,
+                                               QNLocalChanges& changes) {
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const ContentCheck& a, const ContentCheck& b) { return a.size < b.size; });
+    for (const ContentCheck& check : checks) {
+        std::error_code ec;
+        if (!fs::exists(check.path, ec)) {
+            QNLogger::debug("Incremental: File deleted: " + check.path);
+            return check.path;
+        }
+        if (lower(changes.md5(check.path).value_or("")) == check.recordedHash)
+            continue;
+        QNLogger::debug("Incremental: File modified: " + check.path);
+        return check.path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
     performSync();
 }
 
+// New items, folders and deletions are told without reading any content, so
+// every path is asked for those before the first file is hashed.
 std::optional<std::string> QNSyncManager::firstActionablePath(
     const std::set<std::string>& changedPaths, const fs::path& folder) {
     const std::string scope = standardised(folder.string());
+    std::vector<ContentCheck> unsettled;
     for (const std::string& path : changedPaths) {
         if (!isInScope(path, scope))
             continue;
@@ -100,16 +136,16 @@
             return path;
         }
         if (exists) {
-            const std::string digest = lower(localChanges().md5(path).value_or(""));
-            if (digest == lower(record->hash))
-                continue;
-            QNLogger::debug("Incremental: File modified: " + path);
-            return path;
+            unsettled.push_back({path, lower(record->hash), fs::file_size(path, ec)});
+            continue;
         }
         if (record) {
             QNLogger::debug("Incremental: File deleted: " + path);
             return path;
         }
     }
-    return std::nullopt;
+    // The local changes are built on first use: only when there is a file to hash.
+    if (unsettled.empty())
+        return std::nullopt;
+    return firstChangedContent(std::move(unsettled), localChanges());
 }
